The matching report for a group gives lists of lengths, targets and residuals, but it does not say which nets they belong to, least of all when the group names no nets and takes in every routed one. Include the group's net keys under `nets`, after the existing entries.

`group_report_dict` receives only the group id and the `GroupMatchReport`, so the dictionary identifies the group but none of its nets. When `group.nets` is empty, `members` becomes every index of `results`, in the order in which the router returned them. A reader of `lengths` or `residuals` then has to know that internal order to attach a number to a net. The lists probably follow the member order, since `match_group` takes `members` in group order.

I collect the keys where the members are chosen, because that is where both cases are decided. The local list starts as a copy of `group.nets`, which is already in group order, and the empty case fills it from `results[i].net_key` alongside `members`. I could read the keys back from `results` after matching, but `match_group` changes `results` in place. Taking the keys beforehand means the report does not depend on what matching leaves there. The new `nets` entry goes last, so the existing keys keep their positions.

Take router results with net keys 7 and 3, in that order. For a group without nets, the dictionary today ends at `added_bends` and mentions neither key; afterwards it also has `nets` equal to `[7, 3]`. A group that names 3 and then 7 gets `[3, 7]`. Group nets are signed while `positions` is keyed by `uint64_t`, so I cast `net_key` back to `int64_t`. A net with key -1 therefore reads as -1 and not as 18446744073709551615.

The entry does not depend on `report.handled`, so a group that could not be matched still names its nets. A test should pin down both orders above, a negative key and the position of `nets` at the end. Any test or documentation that lists the exact keys of the report has to gain the new one, which still needs checking.

@@ -56,8 +56,10 @@
     return list_of(census, bend_counts_dict<std::map<std::string, int32_t>>);
 }
 
-// The report's dictionary, keys in their documented order.
-PyObject* group_report_dict(uint64_t group_id, const velt::GroupMatchReport& report) {
+// The report's dictionary, keys in their documented order. `nets` are the net keys of the group's
+// members, in group order.
+PyObject* group_report_dict(uint64_t group_id, const std::vector<int64_t>& nets,
+                            const velt::GroupMatchReport& report) {
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     const std::pair<const char*, PyObject*> items[] = {
@@ -70,6 +72,7 @@
         {"lengths", list_of(report.lengths, PyFloat_FromDouble)},
         {"residuals", list_of(report.residuals, PyFloat_FromDouble)},
         {"added_bends", list_of(report.added_bends, PyLong_FromLong)},
+        {"nets", list_of(nets, PyLong_FromLongLong)},
     };
     bool failed = false;
     for (const auto& [key, value] : items) {
@@ -126,8 +129,13 @@
         }
 
         std::vector<size_t> members;
+        // The members' net keys for the report; a group that names no nets takes every result.
+        std::vector<int64_t> nets = group.nets;
         if (group.nets.empty()) {
-            for (size_t i = 0; i < results.size(); ++i) members.push_back(i);
+            for (size_t i = 0; i < results.size(); ++i) {
+                members.push_back(i);
+                nets.push_back(static_cast<int64_t>(results[i].net_key));
+            }
         } else {
             for (int64_t key : group.nets) {
                 const auto found = positions.find(uint64_t(key));
@@ -146,7 +154,7 @@
             raise_error_handler(error);
             return nullptr;
         }
-        PyRef dict(group_report_dict(matching.ids[g], report));
+        PyRef dict(group_report_dict(matching.ids[g], nets, report));
         if (!dict || PyList_Append(reports.get(), dict.get()) < 0) return nullptr;
     }
     return reports.release();
